The settings tests sample the per-group options thinly. The colour-text cases change one line group, and the transparency cases change two, so mixed-up groups or a wrong percentage in another group can go unnoticed. The line-colour presets are not tried as baseline colours at all.

Please make the tests cover all twelve groups for resetting to defaults, for deriving colours and percentages, and for carrying line widths and speed bounds over. Run each known transparency value through the settings step as well, including repeated application. The existing checks must stay as strict, and program behaviour must not change.

ApplyBaselineSettings makes the current instance from the baseline. Most fields are plain copies, but the line colours and the transparency percentages are derived per group, and there are twelve groups. The weakness I see is in how the tests feed those arrays: they write to one or two indices and look at the same one or two afterwards.

The colour-text case shows this clearly. It puts the text into baseline.LineColorRGB[4] and then reads current.LineColorRGB[4]. With "10,20" it expects "00140A" at index 4 and says nothing about the other eleven groups. If an unusual text were handled properly at index 4 and badly at index 11, this case would still pass.

The transparency case has the same shape. It sets index 2 to "AB" and index 3 to "3F", and then expects the old " 0%" at index 2 and "75%" at index 3. An unknown text should affect only its own group, but just one neighbour is checked. A loop that stopped at the first unknown text would be caught at index 3, yet a mistake that hit index 1 or index 9 would not be caught here.

The simplest remedy is to fill the arrays instead of setting single elements. In the colour-text case every group receives the text, and the whole current array is compared with an array filled with the expected hex text. So "10,20" now has to give "00140A" twelve times. Index 4 is still among them, so the old check survives inside the new one.

Filling has a limit, though: when all groups hold the same text, a shifted index is invisible. I therefore also want a case where each group has its own colour. Group n gets red n + 1, green 100 + n and blue 255 - n, which differ between groups and also between the three components. Swapped components fail as surely as swapped groups.

For that case I read the result back with RgbOfHexColor instead of building the expected hex text in the test, because a second formatter in the test could repeat the same mistake. A pure round trip would miss an error made the same way in both directions, so I pin two literals as well. Group 0 holds "1,100,255" and must become "FF6401", and group 11 holds "12,111,244" and must become "F46F0C".

Transparency needs distinct values too, but the table has eight entries for twelve groups. I rotate the table across the groups, one shift per pass, so after eight passes every group has held every entry. With shift 0, group 0 holds "FF" and expects " 0%"; with shift 1 it holds "DF" and expects "12%". The vertical line's own transparency takes the entry at the shift, so it also sees the whole table.

The passes run on one Settings object on purpose. An unknown text keeps the earlier percentage, so current is not simply rebuilt from nothing, and a stale percentage is a plausible fault. Reusing the object means each pass has to replace what the previous pass left behind. A fresh object per pass would be tidier, but it would not test that.

The direct lookup test already lists the eight pairs in a local array. Copying them into the new case would leave two lists to keep in step, so I move the table to the top of the test namespace and let both tests use it. Plain const char* pairs are enough, because the lookup functions accept them through std::string and EXPECT_STREQ takes them directly. The lookups still make the same four assertions for each pair.

In the test that copies baseline to current, only SpeedRange[3] has a value of its own. I give every group its own line width and speed bound, so 6.5 moves to index 0 and index 3 becomes 9.5. Before the call I also put wrong colours and percentages into current. The expected values are unaffected by them, because derived fields whose text is convertible must be overwritten.

The reset test has the same gap: it edits SpeedRange at index 3 and LineColorRGB at index 0. A reset that left out index 7 would have nothing to undo there. Filling the colour, width, transparency and speed arrays with values that are not defaults gives every group something to undo. I use -1.0 for the speeds, since 1.0 could conceivably be a real default bound. I leave TransparentPercent alone, because the settings record marks it as belonging to current only and I have no promise that the reset touches it in the baseline.

The line-colour presets deserve a check through the same path. Each of the six presets becomes the baseline colours in turn, and the numbers in the preset text must come back from the derived hex text. I take the components with LeadingInt after locating the two commas, and I assert first that both commas exist so that a damaged text fails cleanly. I do not pin the exact colours, because the presets are data and copying seventy-two texts into the test would prove little.

The unknown-text case also has a useful continuation. On a fresh current instance, "00" in group 0 leaves an empty percentage, while the other groups should still get " 0%" and the vertical line "50%" from the defaults. If group 0 then changes to "1F", the next application has to fill in "88%". This shows that an empty percentage is not permanent once the text becomes a known one.

All of this stays in the tests, and nothing in the program changes. The expectations rest on conversions that the tests already state and on the settings record's description of the presets as three-part colour texts. The failure messages carry the group index, and the preset or shift where there is one, because a loop that only reports two unequal strings would be tedious to diagnose. I also include the headers for std::array and std::pair directly, since the tests name both types.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_keys.h"
 
 namespace geoplait {
 namespace {
+
+// Every transparency text the program knows, with the percentage text shown for it.
+constexpr std::array<std::pair<const char*, const char*>, 8> kTransparentTable{{
+    {"FF", " 0%"}, {"DF", "12%"}, {"BF", "25%"}, {"9F", "38%"},
+    {"7F", "50%"}, {"5F", "62%"}, {"3F", "75%"}, {"1F", "88%"},
+}};
 
 // Runs the two steps in the order the program needs them: defaults fill config, baseline and
 // presets, then ApplyBaselineSettings derives current from baseline, so `current` here matches a
@@ -39,8 +47,12 @@
         settings.config = {before, before, before, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, "S", "W"};
         settings.baseline.Bom = 0;
         settings.baseline.Name = "changed";
-        settings.baseline.SpeedRange[3] = 1.0;
-        settings.baseline.LineColorRGB[0] = "1,2,3";
+        // Every group is changed, so the comparison of the whole baseline below notices a group
+        // that the reset skips.
+        settings.baseline.SpeedRange.fill(-1.0);
+        settings.baseline.LineColorRGB.fill("1,2,3");
+        settings.baseline.LineWidth.fill("99");
+        settings.baseline.Transparent.fill("AB");
         SetDefaultSettings(settings);
         ConfigSettings expected;
         expected.AutoLoad = expected.AutoSave = expected.Protect = after;
@@ -66,6 +78,27 @@
     }
 }
 
+// Each line-colour preset can serve as the baseline colours: every text has three parts, and the
+// hex text derived from it gives the same three numbers back.
+TEST(SetDefaultSettings, LineColorPresetsConvertWhole) {
+    const Settings fresh = DefaultedSettings();
+    const auto& presets = fresh.presets.LineColorPresets;
+    for (size_t preset = 0; preset < presets.size(); ++preset) {
+        Settings settings = fresh;
+        settings.baseline.LineColorRGB = presets[preset];
+        ApplyBaselineSettings(settings);
+        for (size_t n = 0; n < kGroupCount; ++n) {
+            const std::string& rgb = presets[preset][n];
+            // Where the green and blue parts begin; a missing comma gives 0.
+            const size_t green = rgb.find(',') + 1;
+            const size_t blue = rgb.find(',', green) + 1;
+            ASSERT_GT(blue, green) << preset << " group " << n << " '" << rgb << "'";
+            const Rgb expected{LeadingInt(rgb), LeadingInt(rgb.substr(green)), LeadingInt(rgb.substr(blue))};
+            EXPECT_EQ(RgbOfHexColor(settings.current.LineColorRGB[n]), expected) << preset << " group " << n;
+        }
+    }
+}
+
 // ApplyBaselineSettings copies baseline into current and turns colour and transparency texts into
 // their derived forms; config and baseline are left untouched.
 TEST(ApplyBaselineSettings, CurrentFromBaseline) {
@@ -74,7 +107,15 @@
     settings.baseline.Bom = 0;
     settings.baseline.Imput_Degrees = 7;
     settings.baseline.OffAltitude = "12";
-    settings.baseline.SpeedRange[3] = 6.5;
+    // Each group gets a width and a bound of its own, so a skipped or shifted group shows up when
+    // the whole of current is compared.
+    for (size_t n = 0; n < kGroupCount; ++n) {
+        settings.baseline.LineWidth[n] = std::to_string(n + 1);
+        settings.baseline.SpeedRange[n] = 6.5 + static_cast<double>(n);
+    }
+    // Wrong derived texts from an earlier state must all be replaced.
+    settings.current.LineColorRGB.fill("123456");
+    settings.current.TransparentPercent.fill("stale");
     settings.current.TrackLine = 0;
     settings.current.Photo_CalNowDate = "2024/05/06";
     settings.current.Photo_CalCameraTime = "10:11:12";
@@ -112,11 +153,54 @@
     for (const auto& [rgb, hex] : cases) {
         Settings settings = DefaultedSettings();
         settings.baseline.VLineColor = rgb;
-        settings.baseline.LineColorRGB[4] = rgb;
+        settings.baseline.LineColorRGB.fill(rgb);
         ApplyBaselineSettings(settings);
         EXPECT_EQ(settings.current.VLineColor, hex) << "'" << rgb << "'";
-        EXPECT_EQ(settings.current.LineColorRGB[4], hex) << "'" << rgb << "'";
+        GroupTexts everyGroup;
+        everyGroup.fill(hex);
+        EXPECT_EQ(settings.current.LineColorRGB, everyGroup) << "'" << rgb << "'";
         EXPECT_EQ(HexColorOfRgbText(rgb), hex) << "'" << rgb << "'";
+    }
+}
+
+// Each group's hex text comes from the same group of the baseline. The numbers differ between the
+// groups and between the three parts, so a shifted index or swapped parts cannot pass.
+TEST(ApplyBaselineSettings, EachGroupGetsItsOwnColour) {
+    const auto colorOf = [](size_t n) {
+        const int i = static_cast<int>(n);
+        return Rgb{i + 1, 100 + i, 255 - i};
+    };
+    Settings settings = DefaultedSettings();
+    for (size_t n = 0; n < kGroupCount; ++n) {
+        const Rgb color = colorOf(n);
+        settings.baseline.LineColorRGB[n] =
+            std::to_string(color.R) + "," + std::to_string(color.G) + "," + std::to_string(color.B);
+    }
+    ApplyBaselineSettings(settings);
+    for (size_t n = 0; n < kGroupCount; ++n) {
+        EXPECT_EQ(RgbOfHexColor(settings.current.LineColorRGB[n]), colorOf(n)) << n;
+    }
+    // The first and last group written out: "1,100,255" and "12,111,244".
+    EXPECT_EQ(settings.current.LineColorRGB[0], "FF6401");
+    EXPECT_EQ(settings.current.LineColorRGB[11], "F46F0C");
+}
+
+// The table is rotated over the groups, one shift per pass, until every group has held every
+// entry. All passes share one Settings, so each must replace the percentages of the pass before.
+TEST(ApplyBaselineSettings, EachGroupGetsEveryPercent) {
+    Settings settings = DefaultedSettings();
+    for (size_t shift = 0; shift < kTransparentTable.size(); ++shift) {
+        for (size_t n = 0; n < kGroupCount; ++n) {
+            settings.baseline.Transparent[n] = kTransparentTable[(n + shift) % kTransparentTable.size()].first;
+        }
+        settings.baseline.VLineTransparent = kTransparentTable[shift].first;
+        ApplyBaselineSettings(settings);
+        for (size_t n = 0; n < kGroupCount; ++n) {
+            const auto& [hex, percent] = kTransparentTable[(n + shift) % kTransparentTable.size()];
+            EXPECT_EQ(settings.current.Transparent[n], hex) << "shift " << shift << " group " << n;
+            EXPECT_EQ(settings.current.TransparentPercent[n], percent) << "shift " << shift << " group " << n;
+        }
+        EXPECT_EQ(settings.current.VLineTransparentPercent, kTransparentTable[shift].second) << shift;
     }
 }
 
@@ -124,13 +208,16 @@
 // is, and its percent field keeps its earlier value instead of being cleared.
 TEST(ApplyBaselineSettings, TransparentOutsideTheTableKeepsItsPercent) {
     Settings settings = DefaultedSettings();
+    settings.baseline.Transparent.fill("3F");
     settings.baseline.Transparent[2] = "AB";
-    settings.baseline.Transparent[3] = "3F";
     settings.baseline.VLineTransparent = "7f";  // lower case is not in the table
     ApplyBaselineSettings(settings);
     EXPECT_EQ(settings.current.Transparent[2], "AB");
     EXPECT_EQ(settings.current.TransparentPercent[2], " 0%");  // as it was
-    EXPECT_EQ(settings.current.TransparentPercent[3], "75%");
+    // The groups before and after the unknown text are converted as usual.
+    for (size_t n = 0; n < kGroupCount; ++n) {
+        if (n != 2) EXPECT_EQ(settings.current.TransparentPercent[n], "75%") << n;
+    }
     EXPECT_EQ(settings.current.VLineTransparent, "7f");
     EXPECT_EQ(settings.current.VLineTransparentPercent, "50%");  // as it was
     // On a fresh current instance the percentage stays empty.
@@ -139,20 +226,22 @@
     fresh.baseline.Transparent[0] = "00";
     ApplyBaselineSettings(fresh);
     EXPECT_EQ(fresh.current.TransparentPercent[0], "");
+    for (size_t n = 1; n < kGroupCount; ++n) EXPECT_EQ(fresh.current.TransparentPercent[n], " 0%") << n;
+    EXPECT_EQ(fresh.current.VLineTransparentPercent, "50%");
+    // A known text in the same group fills the percentage in at the next call.
+    fresh.baseline.Transparent[0] = "1F";
+    ApplyBaselineSettings(fresh);
+    EXPECT_EQ(fresh.current.TransparentPercent[0], "88%");
 }
 
 // The eight table entries must convert both ways. The lookup needs an exact match, so a different
 // case, extra blanks or extra characters return nullptr.
 TEST(TransparentPercent, BothDirections) {
-    const std::pair<std::string, std::string> table[] = {
-        {"FF", " 0%"}, {"DF", "12%"}, {"BF", "25%"}, {"9F", "38%"},
-        {"7F", "50%"}, {"5F", "62%"}, {"3F", "75%"}, {"1F", "88%"},
-    };
-    for (const auto& [hex, percent] : table) {
+    for (const auto& [hex, percent] : kTransparentTable) {
         ASSERT_NE(PercentOfTransparent(hex), nullptr) << hex;
-        EXPECT_STREQ(PercentOfTransparent(hex), percent.c_str());
+        EXPECT_STREQ(PercentOfTransparent(hex), percent);
         ASSERT_NE(TransparentOfPercent(percent), nullptr) << percent;
-        EXPECT_STREQ(TransparentOfPercent(percent), hex.c_str());
+        EXPECT_STREQ(TransparentOfPercent(percent), hex);
     }
     for (const char* unknown : {"", "ff", "00", "7F ", "FFF"}) EXPECT_EQ(PercentOfTransparent(unknown), nullptr);
     for (const char* unknown : {"", "0%", "50", "50% ", "100%"}) EXPECT_EQ(TransparentOfPercent(unknown), nullptr);
